The restore benchmark measures each bank once, so a ratio that moved between two invocations may be a real change or just one slow run. It should accept a number of rounds as a second argument after the period, show each round's times when there are several, and base a bank's figures and the closing ratio on the medians. One round stays the default, and a count below one is refused. The benchmark should also report the time before the writes start against its own wire time, since today only the whole run and the writes are reported.

The benchmark starts a virtual Karma, runs the restore against it once for a bank, and prints what that single run took. The bank's whole time then goes straight into `whole`, which feeds the ratio printed last. One sample per bank therefore decides the figure that people compare between two versions of the program. The process start, the scheduler and the JACK cycles all add to that sample, and nothing in the output says how much the time varies by itself.

The second gap is in the breakdown. `RunRestore` records the moment `planned`, when the plan's last line arrives, but only uses it as the start of the writes. The other half of the run, from `start` to `planned`, covers finding the Karma, downloading the bank and comparing it. It is never reported, although the wire bytes of that half are already computed as `found + dump`.

An example with made-up times shows why this matters. Say a run takes 100 s, 52 s of it before the plan and 48 s writing, while the wire needs 47 s and 48 s for those two halves. The present output gives 100 over 95, which is 1.0526, and 1.0000 for the writes. A reader has to subtract both pairs by hand to learn that the half before the plan stands at 52 over 47, or 1.1064, and that all the overhead sits there.

For the rounds I take a second positional argument, because the period is already a positional argument read with `std::atoi`. An option parser would be a lot of machinery for two numbers. The default is one round: a run at cable speed moves a whole bank down and 128 records back up at 3125 bytes per second, so each extra round costs real minutes and should be asked for.

A shell loop around the program would also give several samples, but it would start a new jackd each time and leave the reader to combine the ratios. Keeping the rounds inside the program holds the server constant, so what varies between rounds is the restore and the virtual Karma, and the closing ratio can be built from the combined figures directly.

The important condition is that every round does the same work. After a restore the virtual Karma holds the file's records, so a second restore against the same process should find nothing left to write. The present code already starts and stops a virtual Karma around each run, and I keep that pairing in `RunRound`, which starts a new one with the same two rate options, runs the restore with the same arguments, and stops it. No memory file is passed among those options, so each round begins from the generated records and the plan computed in `main` remains the right one for all of them.

I choose the median over the mean and the minimum. A single stalled round would pull a mean upwards, which is precisely the noise I want out of the figure. The minimum would hide overhead that occurs in most runs. With whole runs of 95.0 s, 97.5 s and 95.2 s, the median is 95.2 s, whereas the mean is 95.9 s. For an even number of rounds `Median` averages the two middle times, so 95.0 s and 97.0 s give 96.0 s.

`Median` takes a pointer to a member of `Timed`, so the same function serves `whole`, `before` and `writes`. Each part gets its own median, which means that the medians of the two halves need not add up exactly to the median of the whole run: the middle round for the download may not be the middle round for the writes. I accept this and state it in a comment, because picking one representative round would make the halves depend on the ordering of the whole times.

Since `RunRounds` returns a `Timed` holding the medians, the code in `main` that prints a bank's line and accumulates `whole` keeps working on `timed` as it does now. With one round the median is the single measured value, so the bank's existing line has the same text and the same meaning, and the closing ratio is computed in the same way. Anything that reads that last line keeps working.

What does change in the default output is one additional line for each bank, giving the time before the writes, its wire time and their ratio. I split the old `runWire` expression into `beforeWire` plus `writesWire`, so the total still has the same terms and the new ratio uses exactly the bytes of the identity exchange and the dump. The time itself also includes the start of the restore process, because `start` is taken before it is launched, and that is consistent with how the whole run is timed.

With several rounds, `RunRounds` prints one line for each as it finishes, naming the bank by its option value and the round by its number, with all three times. That shows the spread without a separate statistic. The bank's summary line then begins with the words that its figures are medians, so nobody mistakes it for one more run. Neither of these appears when there is only one round.

On failure, `RunRounds` stops at the first round that does not complete and returns `nullopt`. A median over only the rounds that happened to succeed would conceal a broken restore. The caller's existing check then prints its message, sets `result` to 1 and leaves the loop, and the lines of the completed rounds show how far it got. The check that the plan has 128 writes stays where it is, after the runs.

The round count is checked before jackd is started, so a wrong argument costs nothing. Both `0` and a word such as `three` become 0 through `std::atoi` and are refused with a message and status 1. This check also guarantees that `Median` is never given an empty list. Today an invocation with `256 3` silently ignores the 3 and restores each bank once; with the rounds in place it restores each bank three times.

This is a benchmark with no unit test around it, so the checks are runs. One with no arguments should print the bank lines in their present form plus the new line for each bank, and end with the ratio. One with two rounds should show two round lines for each bank and a summary that is their average. One with `256 0` should end with status 1 before any server starts. The comment at the top also has to change, since it describes one run for each bank and a closing figure taken from both runs.

@@ -2,20 +2,23 @@
 // dummy driver (256 frames at 48 kHz, or the frames given), both ways at the rate of a MIDI cable
 // (3125 bytes per second: the virtual Karma sends at it and takes each message only once a cable
 // would have carried it in). The file differs from the instrument in every slot of one bank; one
-// run with Combination Bank A, one with Program Bank A (--banks CA, --banks PA; --in/--out,
+// run a round with Combination Bank A, one with Program Bank A (--banks CA, --banks PA; --in/--out,
 // --no-backup). Each run is timed from the start of the process to its end: it finds the Karma on
 // the ports, downloads the bank, compares, and writes all 128 slots, each waiting for its reply.
-// The wire time is that of every message it sends and receives (bytes / 3125); the writes alone are
-// timed from the plan's last line to the end. Printed last: both runs' time over both runs' wire
-// time.
+// The wire time is that of every message it sends and receives (bytes / 3125). The plan's last line
+// divides a run: the search, the download and the comparison before it, the writes after it. With
+// several rounds each meets a virtual Karma started anew, so every slot differs again, and a bank's
+// times are the medians. Printed last: both banks' times over both banks' wire time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "midi/KarmaBanks.h"
 #include "midi/RestorePlan.h"
@@ -31,6 +34,7 @@
 
 struct Timed {
     double whole = 0;   // the process, start to end
+    double before = 0;  // from the start to the plan's last line
     double writes = 0;  // from the plan's last line to the end
 };
 
@@ -57,15 +61,71 @@
     }
     Timed timed;
     timed.whole = std::chrono::duration<double>(end - start).count();
+    timed.before = std::chrono::duration<double>(*planned - start).count();
     timed.writes = std::chrono::duration<double>(end - *planned).count();
     return timed;
 }
 
+// One restore of a bank against a virtual Karma of its own, which holds none of the records that
+// an earlier round wrote.
+std::optional<Timed> RunRound(const std::string& banks, const std::string& file) {
+    auto process = bq::e2e::StartVirtualKarma(BQ_VIRTUAL_KARMA,
+                                              {"--rate", "3125", "--receive-rate", "3125"});
+    if (!process) {
+        return std::nullopt;
+    }
+    const auto timed = RunRestore({"--in", bq::e2e::kKarmaOut, "--out", bq::e2e::kKarmaIn,
+                                   "--banks", banks, "--no-backup", file});
+    bq::e2e::StopVirtualKarma(*process);
+    return timed;
+}
+
+// The median of one part of the rounds' times (at least one round); the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<Timed>& rounds, double Timed::*part) {
+    std::vector<double> times;
+    for (const Timed& round : rounds) {
+        times.push_back(round.*part);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The medians over a bank's rounds, each part by itself (so the parts need not add up to the
+// whole); nothing as soon as a round fails.
+std::optional<Timed> RunRounds(int rounds, const std::string& banks, const std::string& file) {
+    std::vector<Timed> all;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto timed = RunRound(banks, file);
+        if (!timed) {
+            return std::nullopt;
+        }
+        if (rounds > 1) {
+            std::printf("%s, round %d of %d: whole run %.3f s, before the writes %.3f s, "
+                        "the writes %.3f s\n",
+                        banks.c_str(), round, rounds, timed->whole, timed->before, timed->writes);
+        }
+        all.push_back(*timed);
+    }
+    Timed medians;
+    medians.whole = Median(all, &Timed::whole);
+    medians.before = Median(all, &Timed::before);
+    medians.writes = Median(all, &Timed::writes);
+    return medians;
+}
+
 }  // namespace
 
-// An argument sets jackd's period in frames instead of 256, to see what the JACK cycles cost.
+// An argument sets jackd's period in frames instead of 256, to see what the JACK cycles cost. A
+// second one sets how many rounds each bank is restored instead of one, to see the times scatter.
 int main(int argc, char** argv) {
     const int period = argc > 1 ? std::atoi(argv[1]) : 256;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     const std::string server = "bankquill-bench-restore-" + std::to_string(::getpid());
     bq::e2e::PrivateJackd jackd;
     if (period < 16 || !jackd.Start(server, period, true)) {
@@ -106,22 +166,18 @@
         const double found = bq::sysex::kIdentityRequestLength + karma.IdentityReply().size();
         const double dump = bq::sysex::kDumpRequestLength + bq::midi::BackupBankAt(index).dumpBytes;
         const double writesWire = plan.WireBytes() / kMidiBytesPerSecond;
-        const double runWire = (found + dump) / kMidiBytesPerSecond + writesWire;
+        const double beforeWire = (found + dump) / kMidiBytesPerSecond;
+        const double runWire = beforeWire + writesWire;
 
-        auto process = bq::e2e::StartVirtualKarma(BQ_VIRTUAL_KARMA,
-                                                  {"--rate", "3125", "--receive-rate", "3125"});
-        const auto timed = process
-                               ? RunRestore({"--in", bq::e2e::kKarmaOut, "--out", bq::e2e::kKarmaIn,
-                                             "--banks", banks, "--no-backup", file})
-                               : std::nullopt;
-        if (process) {
-            bq::e2e::StopVirtualKarma(*process);
-        }
+        const auto timed = RunRounds(rounds, banks, file);
         if (!timed || plan.writes.size() != 128) {
             std::fprintf(stderr, "bench: the restore of %s at MIDI speed failed\n",
                          bq::midi::BackupBankTitle(index).c_str());
             result = 1;
             break;
+        }
+        if (rounds > 1) {
+            std::printf("medians of %d rounds: ", rounds);
         }
         std::printf(
             "3125 bytes/s: %s, 128 slots: whole run %.3f s over %.3f s on the wire (%.4f); "
@@ -129,6 +185,8 @@
             bq::midi::BackupBankTitle(index).c_str(), timed->whole, runWire, timed->whole / runWire,
             timed->writes, writesWire, timed->writes / writesWire,
             (timed->writes - writesWire) * 1000 / 128);
+        std::printf("  before the writes: %.3f s over %.3f s on the wire (%.4f)\n", timed->before,
+                    beforeWire, timed->before / beforeWire);
         whole += timed->whole;
         wire += runWire;
     }
